On the pages tab of the plan set-up, the result in the panel does not follow the number in the pages field. It is worked out only on Return, when the keyboard is put away, or at a start, so while someone types, the panel shows the result of an earlier number. When a reschedule fills the field with the stored number on a tab press, no result is worked out from it either. The result should match the field in both cases, showing 0 for a number outside the allowed range. Typing must not raise an alert; the existing alerts stay as they are.

The pages field has one route to the result label, which is checkPagesField. It reads the text with Preferences::leadingInteger, tests the number with plan::isValidPagesPerDay against RemainingPages, and then either calls CalculatePages or shows the alert. In loadView the field is wired through returnPressed alone, and the comment there says outright that keystrokes are not checked. The figure in the panel is therefore stale from the first character typed until the user confirms the field.

The same gap exists in loadValuesInArrayAndCallDelegate. For the pages category on a reschedule, the stored "pageIndex" text goes into the field and nothing is worked out from it. As the juz and hizb pickers probably show a first result as soon as their tab opens, a filled field without its result looks like an oversight. The label is what a user compares when choosing between, say, 10 and 12 pages a day, so it should answer while the number is being chosen.

Take 120 pages left, with 20 typed and confirmed, so that the label shows 6 days, assuming the plan helper divides and rounds up as its header describes. If the user now replaces the text with 40, the label still says 6 until Return. With the new behaviour the label shows 30 after the 4 and 3 after the 0. If the user types 200 instead, the present label keeps the 6, while the new one goes to 60, then 6, then 0, because 200 exceeds the 120 pages left. The alert waits for Return.

The simplest idea would be to connect keystrokes to checkPagesField itself, but that function alerts on any invalid number. Emptying the field in order to type another number would then raise an alert before the user has finished. I therefore need the reading, the range test and the label update without the alert. I put those three steps into a local function, showPagesResult, which returns whether the number was valid. checkPagesField calls it and adds the alert on a false return, so typing and confirming share one reading of the text and one range test.

A private member would be the obvious home for this, but it would mean changing the class declaration for something that only this file uses. The function can work from outside the class because outlets(), RemainingPages and CalculatePages are all public. It takes the screen by reference and sits with the other local helpers.

I choose textEdited over textChanged because it fires only for the user's own editing. Code that clears or fills the field does not trigger it, so switching categories cannot cause an extra calculation while the screen is being reset. The price is that the reschedule branch, which fills the field with setText, has to call showPagesResult itself. There, a stored number larger than the pages now left gives 0, and so does a missing one, because an absent text reads as 0 and should fail the range test. viewDidLoad probably puts the stored result into the label after this branch has run, in which case opening a reschedule still shows the stored figure; that order should be checked, since the calculation here must not replace it.

Starting a plan still has to go through checkPagesField. The label now follows typing, but a number out of range shows only a 0, and the alert naming the allowed range should still come when the user tries to start. The comment in startReadingBtn_Action justifies the check by saying that the field may have changed since its result was shown, which is no longer the main reason, so I reword it. The comments in loadView and in the pages branch would also become false, and they change too.

A test should type with real key events, since setText does not emit textEdited. It should pin that the label follows each digit, that an empty field and a number above the remaining pages give 0 with no new entry in Alert::shown(), and that Return on such a number still adds one alert. A second case should press the pages tab on a rescheduled screen with a valid stored "pageIndex" and expect the matching number of days.

@@ -113,6 +113,20 @@
         .arg(platform::look::sheetColor(c.accent));
 }
 
+// Works the pages field into the result label: the days for a number that the pages left allow,
+// and 0 for any other text. It never alerts, so it can run while the user is still typing. Returns
+// whether the number was valid.
+bool showPagesResult(SchedulerController &screen) {
+    Ui::SchedulerController *ui = screen.outlets();
+    const qint64 pages = platform::Preferences::leadingInteger(ui->numberOfPagesField_outlet->text());
+    if (!plan::isValidPagesPerDay(pages, screen.RemainingPages)) {
+        ui->daysToFinishLbl_outlet->setText(QStringLiteral("0"));
+        return false;
+    }
+    screen.CalculatePages(pages);
+    return true;
+}
+
 // Log text in UTC with a fixed +0000 suffix, whatever the local zone.
 QString dateForLog(const QDateTime &date) {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
@@ -167,8 +181,11 @@
             &SchedulerController::DatePickerValueChaged_Action);
     connect(ui->endDatePicker_outlet, &platform::DatePicker::valueChanged, this,
             &SchedulerController::DatePickerValueChaged_Action);
-    // The pages field is checked only on Return or when the keyboard is put away, not on each
-    // keystroke.
+    // The result follows the pages field on each keystroke, without an alert. textEdited leaves out
+    // the texts that the screen itself sets.
+    connect(ui->numberOfPagesField_outlet, &QLineEdit::textEdited, this,
+            [this] { showPagesResult(*this); });
+    // A number out of range is alerted about on Return, when the keyboard is put away or at a start.
     connect(ui->numberOfPagesField_outlet, &QLineEdit::returnPressed, this,
             &SchedulerController::PagesFiledValueChnaged_Action);
     connect(ui->startReadingBtn, &QPushButton::clicked, this, &SchedulerController::startReadingBtn_Action);
@@ -391,10 +408,13 @@
         break;
     case plan::PagesCategory:
         // The pages category moves the panel up under its field. A stored pages value is put back
-        // in the field, but no result is worked out from it until Return or dismissKeyboard.
+        // in the field and its result worked out at once, without an alert when fewer pages are
+        // left than it asks for.
         MoveSchedulerUp();
-        if (isReschedule())
+        if (isReschedule()) {
             ui->numberOfPagesField_outlet->setText(defaults.string(QStringLiteral("pageIndex")));
+            showPagesResult(*this);
+        }
         break;
     default:
         MoveSchedulerDown();
@@ -432,16 +452,12 @@
 // ---- pages per day
 
 bool SchedulerController::checkPagesField() {
-    // The text is read through Preferences::leadingInteger and must pass plan::isValidPagesPerDay
-    // against the pages left. A failure alerts and sets the result to 0; a pass works out the
-    // result. The return value says which, and a start relies on it.
-    const qint64 pages = platform::Preferences::leadingInteger(ui->numberOfPagesField_outlet->text());
-    if (!plan::isValidPagesPerDay(pages, RemainingPages)) {
-        showPagesAlert();
-        return false;
-    }
-    CalculatePages(pages);
-    return true;
+    // The same reading as while typing, with an alert when the number is not valid. The return
+    // value says whether it was, and a start relies on it.
+    if (showPagesResult(*this))
+        return true;
+    showPagesAlert();
+    return false;
 }
 
 void SchedulerController::showPagesAlert() {
@@ -603,8 +619,8 @@
 // ---- starting the plan
 
 void SchedulerController::startReadingBtn_Action() {
-    // The pages field may have been changed since its result was shown; what is stored must be
-    // what the result was worked out from.
+    // While typing, a number out of range only shows 0, so a start checks the field again and
+    // alerts; what is stored must be what the result was worked out from.
     if (TopBarSelected == plan::PagesCategory && !checkPagesField())
         return;
 
